Identifying the sale's customer a second time mixes the new identification with the old one. After a name and then a document, the sale holds the document but is still flagged as identified by name. A customer code likewise survives a later document or name, and selecting a listed customer keeps an earlier document or name. The latest successful identification should fully replace whatever was there, including a cancelled one, without the caller clearing anything first. A selection that fails must still leave the sale untouched. Otherwise a sale can carry two customers at once.

The customer of a sale lives in five fields of TVenda: iCodCliente, bCliSomenteCPF, sCliCPF, sCliNome and bENome. The three functions that identify a customer each write only some of them. IdentificarPorDocumento sets bCliSomenteCPF and sCliCPF, IdentificarPorNome sets bCliSomenteCPF, bENome and sCliNome, and SelecionarCliente sets iCodCliente. The header comment even says that they reset no other fields, so the caller has to clear the earlier identification. That rule is easy to miss, and breaking it produces no error, only a sale whose fields contradict each other.

The worst case is the switch from a name to a document, because bENome is what tells the two apart. Take a new sale, call IdentificarPorNome with "MESA 4" and then IdentificarPorDocumento with "12345678909". Today the sale ends with sCliCPF equal to "12345678909", but bENome is still true and sCliNome is still "MESA 4". Code that checks bENome will therefore treat the sale as identified by name and pass over the document. After the change the same two calls leave bCliSomenteCPF true, sCliCPF "12345678909", bENome false, sCliNome empty and iCodCliente -1.

The same gap exists between listed customers and loose identifications. If SelecionarCliente accepts a customer with code "7" and IdentificarPorNome then receives "MESA 4", iCodCliente is still 7 today, next to bCliSomenteCPF and bENome both true. In the opposite order, the selection stores 7 and leaves the name and both flags set. I want the first sequence to end with iCodCliente at -1, which the model defines as no customer, and the second to end with both flags false and both texts empty.

I prefer to fix this where the fields are written. The dialog that calls these functions probably clears the sale at some point, but leaving that duty with callers keeps the trap open for the next one. The header describes the two loose functions as setting the sale's identification to the document or to the name, and a complete replacement is the natural reading of that. Resetting just bENome in IdentificarPorDocumento would repair the first example, but it would leave the old name text and the old customer code behind.

TVenda also declares LimparCliente, and calling it at the start of each function is the obvious alternative. The drawback is that both loose functions take their text by const reference. If a caller passes venda.sCliNome itself, clearing the sale first would probably empty the argument before it is stored. I would rather describe the new identification in a small local value, whose defaults mean that nobody is identified, and then copy all five fields into the sale in one helper. The text is copied into that value before the sale is touched, so passing a field of the same sale is safe.

The failure path of SelecionarCliente must not change. The function returns false when the code is not an integer, and the write comes after that check. I keep the write in the same position, so a refused selection still leaves an earlier document, name or code exactly as it was. Clearing at the top of the function would break this, which is another reason to write everything at the end.

One effect goes beyond stale names. The model reserves 99999999 in iCodCliente for a cancelled identification, and a later document or name currently leaves that value in place. With the complete write it becomes -1, which is right, because the operator has identified someone after cancelling. On a sale where nobody was identified before, the results of all three functions are the same as now. The header comment has to change too, since its advice to clear first is no longer true.

Tests should reuse one TVenda without clearing it and compare all five fields after each step: name to document, document to name, code to each of them, and each of them to a code. A further case should start from 99999999 and identify by document. Another should attempt a selection with a non-numeric code after a name and check that nothing moved. It is also worth passing venda.sCliCPF as the name, to pin down that the text survives.

@@ -2,8 +2,8 @@
  * Normalises customer text, searches the customer list with it and writes the chosen
  * identification into the sale. The search text and the fields it is compared with both go through
  * NormalizarTexto, so "123.456" finds a CPF stored as "12345678909". The identification functions
- * set their own fields of TVenda and reset no others, so switching from a name to a document needs
- * the earlier identification cleared first.
+ * and SelecionarCliente write all the customer fields of TVenda, so the latest identification
+ * replaces the earlier one completely and the caller has nothing to clear in between.
  */
 #include "terminal/operacoes/clientes.h"
 
@@ -50,6 +50,28 @@
         }
     }
     return c;
+}
+
+// What the sale knows about its customer. The defaults mean that nobody is identified, so each
+// function below fills in only what its own kind of identification has.
+struct TIdentificacao
+{
+    int codigo = -1;
+    bool avulsa = false;
+    bool porNome = false;
+    QString documento;
+    QString nome;
+};
+
+// Writes all the customer fields together, so that nothing of an earlier identification is left
+// beside the new one.
+void GravarIdentificacao(TVenda &venda, const TIdentificacao &nova)
+{
+    venda.iCodCliente = nova.codigo;
+    venda.bCliSomenteCPF = nova.avulsa;
+    venda.bENome = nova.porNome;
+    venda.sCliCPF = nova.documento;
+    venda.sCliNome = nova.nome;
 }
 
 } // namespace
@@ -115,16 +137,20 @@
 
 void IdentificarPorDocumento(TVenda &venda, const QString &digitos)
 {
-    venda.bCliSomenteCPF = true;
-    venda.sCliCPF = digitos;
+    TIdentificacao nova;
+    nova.avulsa = true;
+    nova.documento = digitos;
+    GravarIdentificacao(venda, nova);
 }
 
 void IdentificarPorNome(TVenda &venda, const QString &nome)
 {
+    TIdentificacao nova;
     // Set for a name as well as for a document; bENome is what tells the two apart.
-    venda.bCliSomenteCPF = true;
-    venda.bENome = true;
-    venda.sCliNome = nome;
+    nova.avulsa = true;
+    nova.porNome = true;
+    nova.nome = nome;
+    GravarIdentificacao(venda, nova);
 }
 
 bool SelecionarCliente(TVenda &venda, const TCliente &cliente)
@@ -137,7 +163,9 @@
     const int codigo = cliente.codigo.toInt(&ok);
     if (!ok)
         return false;
-    venda.iCodCliente = codigo;
+    TIdentificacao nova;
+    nova.codigo = codigo;
+    GravarIdentificacao(venda, nova);
     return true;
 }
 
